The surface tests say exactly where a forward half space corrects its neighbours, but they say nothing comparable for a backward one or for a box. The planes nearest the CPMLs are likewise only tried with a forward mode source. A slip of half a step in the backward or box case would therefore show up at best as a slightly wrong field, far from its cause. Please pin which values the links join for a backward half space and for a box, and check that backward mode sources are accepted on those edge planes with their currents clear of the CPMLs.

I start from what the link test establishes today. It draws `half_space(0, 5, true)` and asks for the links of targets in cells 4 to 7 along x. It then expects the forward geometry: E targets at node 5 and H targets half a step below. The third argument of `half_space` is the direction, and only `true` is passed there. The backward surface has no equivalent statement in that test, although it isn't a mirror image that one can read off the forward numbers.

The two directions really do land in different cells. Positions count in half steps, so E_y at cell i sits at 2·i along x and H_z at 2·i + 1. A forward half space at plane 5 keeps positions from 10 upwards, so E at cell 5 is inside and H at cell 4, position 9, is outside. A backward one keeps positions up to 2·5 + 2 = 12, so E at cell 6 is the last value inside and H at cell 6, position 13, is the first outside.

That gives a concrete pair of inputs. For targets in cells 4 to 7, the forward surface yields E targets in cell 5 reading H in cell 4. The backward surface yields E targets in cell 6 reading H in cell 6, and H targets in cell 6 reading E in cell 6. The present lines assert the first result and never ask for the second. The new lines assert that `l.cell % 12` and `l.at[0]` are both 6 for every backward link.

I also want the complementary statement, that a target range which doesn't touch the surface gives nothing. The existing check uses the range `{3, 3}`, which is empty, so it can't tell a correct crossing test from one that links too much. Cells 6 and 7 are wholly inside the forward total field, and so is everything they read. Cells 4 and 5 play that part for the backward one. Both ranges hold real targets, and both must come back empty.

One rule covers every kind of surface. The boundary always passes through whole nodes, and a link joins two values that differ only along the axis being crossed. The E value of such a pair therefore sits on the boundary node and counts as inside, while the H value sits half a step beyond it and counts as outside. It doesn't matter which of the two is the target.

I put that rule into a helper, `expect_crossing`, which asks `Side::inside` about both ends of each link. Having it once avoids three slightly different loops. It decodes the target cell with `s.grid.at(l.cell).second`, which is valid because a plain cell index is also the flat index of component X. The explicit cell numbers stay beside it in the half-space checks, because the helper trusts `inside` and so can't notice a boundary that `inside` itself puts in the wrong place.

For the box I don't want to depend on `inside` alone either, so a small table fixes its answers first. With low nodes `{4, 3, 0}` and high nodes `{8, 7, 0}`, Ez at cell (8, 7) sits at 16 and 14, both equal to the upper limits, and is inside. Ex at the same cell sits at 17 along x and is outside. Hz at (7, 6) sits at 15 and 13 and is inside, and one cell higher in y it reaches 15, past 14, and is outside.

The third axis deserves attention because it is unbounded. Ez sits half a step up along z, at position 1, while the box's high node along z is 0. If the `bounded` flag were ignored, the two corner rows of the table would both flip to outside. So those rows also pin that an unbounded axis plays no part, without needing a separate case.

Then come the links of the box. Each of the four faces is crossed by five Ez values and four values of the other tangential component, Ey on the x faces and Ex on the y faces. That is nine pairs per face and 36 in all. The count is taken over distinct pairs, so it catches a missing face, a missing corner or a spurious pair, which a mere check for a non-empty list wouldn't.

The pairs should also be mutual. If an E value on a face reads an H value outside, that H value reads the same E value back in its own update, and both need correcting. I store each pair in the order E component, E cell, H component, H cell, whichever end is the target, so the two sets must be equal. I only ask this of the box, which lies clear of the walls. A half space reaches the walls along y, where held E nodes may well be treated differently.

The simulation for the box is the one the link test uses, 12 by 10 cells with two CPML cells per absorbing end. The target range runs from cell 3 to 8 along x and from 2 to 7 along y, so it contains the outer H targets on the low sides. A range strictly within the box, cells 5 to 7 and 4 to 6, must give no links. `uniform` with permittivity 1 should hold on the faces as it does on the half space.

The comparison of dry-run media with the built simulation gets one call to the helper. Its surfaces come from the library's own `plane_wave_surface` and `beam_surface`, including a backward beam, so the rule is then also checked on sides that this test doesn't construct by hand. The grid has nine periodic cells along z, but neither a full nor an unbounded span can turn a wrapped neighbour into an outside one.

For mode sources, the loop over planes 11 and 88 launches forward only. I repeat both planes backward, on a fresh copy so that the forward currents don't mix in. The source must be accepted, must leave some currents, and every term must lie in cells 10 to 89 along x. I deliberately assert the clearance and not one exact cell, since the clearance is what the plane limits exist for, and the exact backward geometry is pinned on the links themselves.

I considered running another full launch with field projections instead. That would take many time steps and would only say that some amplitude is off, whereas these checks name the value and the cell. The library needs no alteration, since the expectations follow from its documented positions. I include `<array>` and `<vector>` directly for the types the new code spells out, and the opening comment now mentions the surfaces.

@@ -1,11 +1,13 @@
 // Mode sources: a port mode of a silicon strip launched in one direction,
 // measured by projecting the DFT at the carrier onto the mode downstream and
 // behind the source, its flux against the mode's power; the carrier's
-// leapfrog wavenumber; every refusal.
+// leapfrog wavenumber; every refusal; the neighbour pairs a surface links.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "dft.hpp"
 #include "fdfd/three/lattice.hpp"
@@ -49,6 +51,19 @@
         return modes->front();
     }
 };
+
+// Every link joins an E value on the total-field side to an H value half a
+// step beyond the surface, whichever of the two is the target.
+void expect_crossing(const Simulation& s, const std::vector<fdtd::sources::Link>& links,
+                     const fdtd::sources::Side& side) {
+    for (const auto& l : links) {
+        const auto target = s.grid.at(l.cell).second;
+        const auto source = static_cast<unsigned>(fdfd::three::index(l.source_component));
+        EXPECT_NE(l.source_field, l.target_field);
+        EXPECT_EQ(side.inside(l.target_field, l.component, target), l.target_field == fdtd::Field::E) << l.cell;
+        EXPECT_EQ(side.inside(l.source_field, source, l.at), l.source_field == fdtd::Field::E) << l.cell;
+    }
+}
 
 }  // namespace
 
@@ -198,6 +213,16 @@
         // E links at node p (E_y, E_z across x), H links at p − ½.
         for (const auto& a : copy.applied)
             for (const auto& t : a.terms) EXPECT_EQ(t.cell % 100, a.field == fdtd::Field::E ? p : p - 1);
+        // Backward the same planes are accepted, and every current stays
+        // clear of the CPMLs: in cells 10 to 89 along x.
+        Simulation back = s;
+        EXPECT_TRUE(back.add_mode_source(with(ok, [p](PortMode3d& m) { m.plane = p; }), Direction::Backward, good)) << p;
+        EXPECT_FALSE(back.applied.empty()) << p;
+        for (const auto& a : back.applied)
+            for (const auto& t : a.terms) {
+                EXPECT_GE(t.cell % 100, 10u) << p;
+                EXPECT_LT(t.cell % 100, 90u) << p;
+            }
     }
     Simulation bloch = build(g, ends(Absorbing{10, 10}, Periodic{1.0}, Periodic{0}));
     auto r = bloch.add_mode_source(ok, Direction::Forward, good);
@@ -210,6 +235,8 @@
     Simulation s = build(grid(12, 10, 1), ends(Absorbing{2, 2}, Absorbing{2, 2}, Periodic{0}));
     const auto side = fdtd::sources::Side::half_space(0, 5, true);
     EXPECT_TRUE(s.links({{{3, 3}, {0, 10}, {0, 1}}}, side).empty());
+    // Targets that read only their own side give no links.
+    EXPECT_TRUE(s.links({{{6, 8}, {0, 10}, {0, 1}}}, side).empty());
     EXPECT_TRUE(s.uniform({}, 7.0));
     const auto links = s.links({{{4, 8}, {0, 10}, {0, 1}}}, side);
     ASSERT_FALSE(links.empty());
@@ -221,6 +248,19 @@
     }
     EXPECT_TRUE(s.uniform(links, 1.0));
     EXPECT_FALSE(s.uniform(links, 1.0 + 1e-9));
+    expect_crossing(s, links, side);
+    // Backward the total field ends at node 6, the one after the plane: E
+    // targets there read H at 6½, H targets at 6½ read E at node 6.
+    const auto back = fdtd::sources::Side::half_space(0, 5, false);
+    EXPECT_TRUE(s.links({{{4, 6}, {0, 10}, {0, 1}}}, back).empty());
+    const auto back_links = s.links({{{4, 8}, {0, 10}, {0, 1}}}, back);
+    ASSERT_FALSE(back_links.empty());
+    for (const auto& l : back_links) {
+        EXPECT_EQ(l.cell % 12, 6u);
+        EXPECT_EQ(l.at[0], 6u);
+    }
+    expect_crossing(s, back_links, back);
+    EXPECT_TRUE(s.uniform(back_links, 1.0));
     // Two links of one target whose terms cancel exactly leave no entry, so
     // a surface with only H terms gives one current.
     fdtd::sources::Link a{1, 5, 2.0, {4, 0, 0}, Axis::Z, fdtd::Field::E, fdtd::Field::H};
@@ -233,6 +273,51 @@
     EXPECT_EQ(currents[0].field, fdtd::Field::H);
     ASSERT_EQ(currents[0].terms.size(), 1u);
     EXPECT_EQ(currents[0].terms[0].amplitude, Complex(0.5, 1));
+}
+
+// A box's total field runs from its low to its high nodes, both included, on
+// its bounded axes; its links are the pairs across its faces, each both ways.
+TEST(Surface, BoxLinksEachFaceBothWays) {
+    using fdtd::Field;
+    const auto side = fdtd::sources::Side::box({4, 3, 0}, {8, 7, 0}, {true, true, false});
+    struct Case {
+        const char* name;
+        Field field;
+        unsigned component;
+        fdfd::three::Cell cell;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"Ez on the low corner", Field::E, 2, {4, 3, 0}, true},
+        {"Ez on the high corner", Field::E, 2, {8, 7, 0}, true},
+        {"Ez before the low x face", Field::E, 2, {3, 3, 0}, false},
+        {"Ez past the high y face", Field::E, 2, {8, 8, 0}, false},
+        {"Ex half a step before the high x face", Field::E, 0, {7, 7, 0}, true},
+        {"Ex half a step past the high x face", Field::E, 0, {8, 7, 0}, false},
+        {"Hz half a step before the high corner", Field::H, 2, {7, 6, 0}, true},
+        {"Hz half a step past the high y face", Field::H, 2, {7, 7, 0}, false},
+        {"Hz half a step before the low x face", Field::H, 2, {3, 3, 0}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(side.inside(c.field, c.component, c.cell), c.inside) << c.name;
+
+    Simulation s = build(grid(12, 10, 1), ends(Absorbing{2, 2}, Absorbing{2, 2}, Periodic{0}));
+    EXPECT_TRUE(s.links({{{5, 8}, {4, 7}, {0, 1}}}, side).empty());
+    const auto links = s.links({{{3, 9}, {2, 8}, {0, 1}}}, side);
+    expect_crossing(s, links, side);
+    EXPECT_TRUE(s.uniform(links, 1.0));
+    // E component and cell, then H component and cell, whichever is the target.
+    using Pair = std::array<std::size_t, 4>;
+    std::set<Pair> e_targets, h_targets;
+    for (const auto& l : links) {
+        const std::size_t source = fdfd::three::index(l.source_component), at = s.grid.cell_index(l.at);
+        if (l.target_field == Field::E)
+            e_targets.insert(Pair{l.component, l.cell, source, at});
+        else
+            h_targets.insert(Pair{source, at, l.component, l.cell});
+    }
+    // On each of the four faces 5 Ez and 4 of the other tangential E.
+    EXPECT_EQ(e_targets.size(), 36u);
+    EXPECT_EQ(e_targets, h_targets);
 }
 
 // What the dry run reads of a surface without building the simulation: the
@@ -267,6 +352,7 @@
     for (std::size_t k = 0; k < surfaces.size(); ++k) {
         SCOPED_TRACE(k);
         const auto links = s.links(surfaces[k].box, surfaces[k].side);
+        expect_crossing(s, links, surfaces[k].side);
         std::set<std::pair<std::size_t, std::size_t>> read;
         for (const auto& l : links)
             read.emplace(l.target_field == fdtd::Field::E ? std::pair{std::size_t{l.component}, l.cell}
